The size of a pulse train is judged from its count alone, although the start value decides just as much how many presses are sent. A start far below zero with a small count slips past the pulse limit and can block the program for days. The outcome and the progress readout also give a wrong total whenever the start adds or drops presses. A train should be refused, before anything is sent, when its start and count together call for more pulses than the limit, and the reported total should be the presses those two values give. Ordinary trains from 1 must behave as before.

The train steps a counter from `start` up to `bound`, which is twice the absolute value of `count`. Odd values raise the flag and even values lower it, so the number of presses is the number of odd values in that range. Both ends matter, yet the present code only looks at `count` when it checks the limit and when it fills in `outcome.count`. That is correct while the start is 1 or 0, and wrong for most other starts.

The limit is the more serious half. `kMaxTrainPulses` is 10000, and it exists because a mistyped reference would otherwise block the program for days. The check compares only `std::llabs(count)` with it. With start -2000000000 and count 1 the check passes, `bound` is 2, and the loop sets out on 2000000003 steps. At a half-period of 200 ms that is more than twelve years of pressing. A slip in the start field deserves the same protection as a slip in the count field.

The total is the quieter half. The header describes `count` in `TrainOutcome` as the pulses of the whole train, and `ProgressTeller` receives the same number for the readout. With start -3 and count 3 the counter runs from -3 to 6 and raises the flag at -3, -1, 1, 3 and 5. Five presses go out while the total says 3, so the readout ends at five of three. With start 3 and count 3 only 3 and 5 raise the flag, so a complete train ends at two of three and looks as if a press were missing.

Both faults have one cause: nothing works out the train as a whole before it starts. I therefore want one small value, `TrainPlan`, that holds the first counter value, the last one and the number of presses. `PlanTrain` builds it from the two parsed integers and raises `ETrainRefused` when the train is too large. The loop, the limit check, the reported total and the remaining time then all rest on the same range.

The arithmetic is short because the last value is always even. Counted from the end, the steps pair up as a fall and the rise before it, so an even number of steps holds half as many presses. An even start adds one fall with no rise in front of it, and integer division drops that odd step. So `steps / 2` is right for either parity. For start 1 and count 3 there are 6 steps and 3 presses; for start 0 there are 7 steps and still 3 presses.

A start above the last value gives a negative distance, which I clamp to zero steps. Start 9 with count 3 runs no step today and reports a total of 3; under the plan it still runs no step, and the total becomes 0. That matches the meaning of the field, because no pulse belongs to such a train. A caller that compares `sent` with `count` to see whether a train is complete now gets equal numbers there.

I considered refusing every start other than 1, or clamping a negative start to 1. Either would be simpler, but the start is a field of the form with its own meaning, and a small negative start works today. Clamping would also silently send a different train from the one the operator typed. Limiting the number of presses keeps all those trains and stops only the ones that are too long, which is what the limit is for.

The existing check on `count` stays first, with its text unchanged, so an oversized count is refused with the same message as before. It also has a technical use in that position. Once the count is at most 10000 in size, the last value is at most 20000, and even the lowest 32-bit start gives about 1.07 thousand million presses, which fits in `std::int32_t`. The steps themselves are computed in 64 bits, so the subtraction cannot overflow either.

The second refusal needs its own text, because quoting the count would mislead when the start is at fault. For start -30001 and count 3 the last value is 6, there are 30008 steps, and the plan gives 15004 presses. Today that train runs. In future it is refused with "A train from -30001 to 6 makes 15004 pulses, more than a pass can need (at most 10000): nothing was sent". The exception type is the same, so whatever handles an oversized count today probably handles this too.

The edge of the limit needs care. Start 1 with count 10000 has 20000 steps and exactly 10000 presses, and it must still run; start 0 gives the same 10000. Start -1 with count 10000 gives 10001 presses and is refused from now on, although it runs today. That is the intended rule. The refusal happens at the same point as the present one, before `ProgressTeller` is built and before the latch is touched, so a refused train produces no progress report.

One case I leave alone is a line that is already high when a train with an even start begins. Its first step lowers that line and counts a press if the flag was up, but that press comes from the state of the latch and not from the two fields. The comment above the loop does need correcting, because it says that a count of 0 runs no step, and that is untrue for a start of 0 or below. The comments in the header speak only of an oversized count, so they should be extended separately.

Tests should pin the totals for count 3 with starts of 1, 0, -3, 3 and 9: they are 3, 3, 5, 2 and 0, and with the line low beforehand `sent` must equal them after an undisturbed train. They should check that count 10000 is accepted from start 1 and refused from start -1, with no byte written to the port. A count of -3 must give the same results as 3. Finally, the remaining time from start 1 and count 3 should still begin at six half-periods and be one half-period at counter 6.

@@ -1,8 +1,9 @@
 /*
  * Sends a train of presses on one latch channel by stepping its flag once per half-period. Odd
  * counter values raise the flag, and even values lower it, counting a press if it was up. Start
- * and count are read from the spec's controls, and each counter value goes to the log memo. A stop
- * raised through the host ends the loop early and settles the press in progress.
+ * and count are read from the spec's controls. Together they fix the size of the train, which is
+ * worked out and checked against the limit before the first step. Each counter value goes to the
+ * log memo. A stop raised through the host ends the loop early and settles the press in progress.
  */
 #include "classic/pulse_train.h"
 
@@ -10,11 +11,48 @@
 #include "keying/pulses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace dopplex {
 
 namespace {
+
+// The whole of one train, fixed by its start and count before the latch is touched.
+struct TrainPlan {
+    std::int64_t first = 0;   // first counter value
+    std::int64_t last = 0;    // last counter value: twice the size of the count
+    std::int32_t presses = 0; // odd counter values from first to last, each of them a rise
+};
+
+// Works out the train that `start` and `count` give. Raises ETrainRefused when the count alone, or
+// the presses that both give together, go beyond kMaxTrainPulses.
+TrainPlan PlanTrain(std::int32_t start, std::int32_t count) {
+    if (std::llabs(count) > kMaxTrainPulses) {
+        throw ETrainRefused("A train of " + FormatInteger(count) +
+                            " pulses is more than a pass can need (at most " +
+                            FormatInteger(kMaxTrainPulses) + "): nothing was sent");
+    }
+    TrainPlan plan;
+    plan.first = start;
+    plan.last = std::llabs(2 * static_cast<std::int64_t>(count));
+    // In 64 bits the distance from a far negative start cannot overflow. A start above the last
+    // value leaves no step.
+    const std::int64_t steps = std::max<std::int64_t>(plan.last - plan.first + 1, 0);
+    // The last value is even, so from the end every fall pairs with the rise before it. An even
+    // start adds one fall without a rise, which the division drops.
+    plan.presses = static_cast<std::int32_t>(steps / 2);
+    // A start far below zero makes a long train out of a small count.
+    if (plan.presses > kMaxTrainPulses) {
+        throw ETrainRefused("A train from " + FormatInteger(start) + " to " +
+                            FormatInteger(static_cast<std::int32_t>(plan.last)) + " makes " +
+                            FormatInteger(plan.presses) +
+                            " pulses, more than a pass can need (at most " +
+                            FormatInteger(kMaxTrainPulses) + "): nothing was sent");
+    }
+    return plan;
+}
 
 // Tells the train's listener, if it has one, how far it has got, and once that it has ended,
 // however it ends.
@@ -55,17 +93,11 @@
     const std::string count_text = train.count.text();
     const std::int32_t start = ParseInteger(start_text);
     const std::int32_t count = ParseInteger(count_text);
-    // An oversized count is refused before the latch is touched. Only the log has been cleared at
-    // that point.
-    if (std::llabs(count) > kMaxTrainPulses) {
-        throw ETrainRefused("A train of " + FormatInteger(count) +
-                            " pulses is more than a pass can need (at most " +
-                            FormatInteger(kMaxTrainPulses) + "): nothing was sent");
-    }
-    // In 64 bits the doubled count cannot overflow.
-    const std::int64_t bound = std::llabs(2 * static_cast<std::int64_t>(count));
+    // An oversized train is refused here, before the latch is touched. Only the log has been
+    // cleared at that point.
+    const TrainPlan plan = PlanTrain(start, count);
     TrainOutcome outcome;
-    outcome.count = static_cast<std::int32_t>(std::llabs(count));
+    outcome.count = plan.presses;
     // Built before the try, so the destructor's final "not running" report comes after a stop is
     // settled, on every way out of the function.
     ProgressTeller progress(train.progress, train.channel, outcome.count);
@@ -74,8 +106,9 @@
         StoppableScope stoppable(host);
         // The counter runs from start up to twice the size of the count. With start 1 and count 3
         // (or -3), steps 1 to 6 raise the flag at 1, 3 and 5 and lower it at 2, 4 and 6, giving
-        // three presses. With a count of 0, or a start above the bound, no step runs.
-        for (std::int64_t counter = start; counter <= bound; ++counter) {
+        // three presses. With the same count, a start of -1 gives four presses and a start of 3
+        // gives two. With a start above the last value, no step runs.
+        for (std::int64_t counter = plan.first; counter <= plan.last; ++counter) {
             if (train.log) {
                 train.log->add_line(FormatInteger(static_cast<std::int32_t>(counter)));
             }
@@ -88,9 +121,9 @@
                 latch.set_flag(train.channel, false);
             }
             latch.write_channel_byte();
-            // The wait still to come counts as left. At counter 6 of bound 6, one half-period is
-            // reported.
-            progress.tell(outcome.sent, bound - counter + 1);
+            // The wait still to come counts as left. At counter 6 with a last value of 6, one
+            // half-period is reported.
+            progress.tell(outcome.sent, plan.last - counter + 1);
             // Taken just before the wait, so the stop handler can measure how long the current
             // press has been held.
             step_began = host.now();
